The tracker's two warnings do not say what they are about. An unknown operator name brings up a fixed text that does not mention the name. A stray closing bracket brings up a text about an opening or closing bracket, although the missing one is always the opening one. In a long expression the user has to hunt for the mistake.

Keep both existing texts as the first line and use the second line for the details: the unknown name with any operator names one typing slip away, or the word directly before the stray bracket. Returned results must stay the same.

Both warnings here go through `Warn` with an empty title and one fixed message constant. `FindOperator` holds the offending name in its `name` parameter when it warns, and it drops that name. A user who types `sqtr(2)` is told that something is wrong with an operator, but not which text caused it.

The bracket warning has a similar weakness. The text of `kBracketMessage` speaks of an opening or closing bracket that was not put. The branch that shows it runs only for a `)` when the innermost block is not a bracket, so the missing one is always the opening one. The code knows more than it tells.

`Warn` already takes a third argument, a second line that defaults to the empty text. That is the natural place for the details. The constants stay whole as the first line, so any code or test that compares the first line with a constant still matches. Building the name into the first line would break such comparisons for no gain.

Naming the unknown word is the main part, but most unknown names are probably typing slips, so I also want to offer the operator the user meant. I count four slips: one letter too many, one letter missing, one wrong letter, and two neighbouring letters swapped. Letter case is ignored, because the lookup ignores it as well.

A full edit distance with a threshold would also work, but it needs a matrix and a limit that depends on the length of the name. With names of three or four letters, a distance of two already links words that have little in common. A limit of one slip is stricter and allows a much simpler test. `OneSlipApart` strips the common start, then the common end, and looks at what remains. At most one letter left on each side means an extra, missing or wrong letter, and two letters left on each side must be the same pair in reverse order.

For `sqtr` against `sqrt`, the common start `sq` goes away and leaves `tr` against `rt`, which is a swap. Today the box shows `kUnknownOperatorMessage` and an empty second line. With the change the second line reads `"sqtr" is not a known operator. Did you mean sqrt?`. For `sin` against `tan`, the common end `n` goes away and leaves `si` against `ta`, which is neither a swap nor a single letter. The second line is then just `"sin" is not a known operator.`, which is better than a misleading guess.

Some names are one slip away from more than one operator. `cel` becomes `del` with one letter replaced and `ceil` with one letter inserted. Picking the first row would make the answer depend on table order, so `NamesCloseTo` joins every match with "or", and the user reads `Did you mean del or ceil?`.

Two sorts of rows must not be offered. A row name shorter than three characters is useless as a suggestion, because any single letter is one replacement away from `^`, and a call such as `f(x)` would bring up the power sign. The other sort is a row whose kind begins with `A`, such as `sqrt1`. The header describes it as a continuation symbol, so it is not something to recommend to a person typing an expression. Without that check, `sqrtt` would offer both `sqrt` and `sqrt1`.

The bracket warning needs the word before the `)`, but the tracker has already discarded it by then. A character that is neither a letter nor `(` ends a name being collected, and the block is popped before the bracket check. So I take a copy through `PendingName` just before the pop. It gives the empty text when nothing is being collected, which is the case I need to tell apart. The pop itself keeps its condition, so the stack develops as it does now.

With `ab)`, the two letters form a name block, the `)` pops it, and the stack is empty. The call returns `F;0;` both now and afterwards. Today the second line of the box is empty, and with the change it reads `The ")" after "ab" closes no "(".`. With `1)` there is no word to name, so the line is `A ")" closes no "(".`. For `ab1)` the digit has already ended the word, so the shorter wording appears there too. I accept that, because the line promises only the word directly before the bracket.

A position in the expression would help as well, but the tracker keeps only counts per open block, and in the failing case no block is left to read one from. A running total would need a new member in the class, and so a change to the header. The word is available without that.

A run of letters can be of any length, and a message box line is a poor place for a hundred of them. `ShownName` therefore puts the name in quotes and cuts anything longer than 24 characters, ending it in three dots. The comparison with the table still uses the full name, so the cut affects only the display. It counts bytes, which is exact for names from the tracker because they hold only ASCII letters. A direct call to `FindOperator` with other text could be cut inside a multi-byte character, which I consider harmless in a warning.

The rest of the behaviour stays put. `FindOperator` still returns the empty text for an unknown name, and an unmatched `)` still returns `F;0;`. Each case still shows one box with the same title, buttons and icon, because the call remains `Warn`. The layout code feeds words to the tracker character by character and gets the same results as before. A test that requires an empty second line would fail, which I think is unlikely but still has to be checked.

Tests can use `ScriptedMessageBox` and read `line2` of the last shown message. They should pin down the swap `sqtr`, the double match `cel`, the name `sin` with no suggestion, and a single letter that must not offer `^`. For brackets, `ab)` and `1)` cover both wordings. A name of 24 letters and one of 25 fix the cut, and each case should also assert that `line1` still equals its constant.

@@ -4,7 +4,7 @@
  * blocks one character at a time. BracketBlockTracker keeps a stack of name blocks, which collect
  * letters, and bracket blocks; every character adds one to the count of each block on the stack.
  * Closing a bracket reports its inner length, and whether an operator whose kind starts with "Y"
- * came before it.
+ * came before it. The second line of each warning tells which name or bracket it is about.
  */
 #include "engine/bracket_blocks.h"
 
@@ -51,6 +51,67 @@
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// The longest name that a warning shows in full; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxShownName = 24;
+
+// Shorter operator names are not offered as a correction: every single letter is one slip away
+// from "^".
+constexpr std::size_t kMinCloseName = 3;
+
+// True when at most one typing slip lies between a and b, in any letter case: a letter too many,
+// a letter missing, a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // The slip lies in what remains without the common start and the common end.
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The operator names one slip away from name, in table order and joined by " or ": "sqtr" gives
+// "sqrt", "cel" gives "del or ceil", and "sin" gives the empty text.
+std::string NamesCloseTo(std::string_view name) {
+  std::string names;
+  for (const TOperateurRow& r : TOperateur) {
+    const std::string_view known = r.name;
+    // A kind "A" row, like "sqrt1", is a continuation symbol and not a name to type.
+    if (known.size() < kMinCloseName || r.kind[0] == 'A') continue;
+    if (!OneSlipApart(name, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  return names;
+}
+
+// The name in quotes, cut to kMaxShownName characters.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return "\"" + std::string(name) + "\"";
+  return "\"" + std::string(name.substr(0, kMaxShownName)) + "...\"";
+}
+
+// The second line of the unknown-operator warning: the name, and the operators it may stand for.
+std::string UnknownOperatorDetail(std::string_view name) {
+  std::string detail = ShownName(name) + " is not a known operator.";
+  const std::string close = NamesCloseTo(name);
+  if (!close.empty()) detail += " Did you mean " + close + "?";
+  return detail;
+}
+
+// The second line of the bracket warning. word holds the letters directly before the ")", and is
+// empty when something other than a letter came before it.
+std::string UnmatchedBracketDetail(std::string_view word) {
+  if (word.empty()) return "A \")\" closes no \"(\".";
+  return "The \")\" after " + ShownName(word) + " closes no \"(\".";
+}
+
 }  // namespace
 
 int OperatorRowOf(std::string_view name) {
@@ -64,7 +125,7 @@
 std::string FindOperator(std::string_view name, MessageBox& msgBox) {
   int row = OperatorRowOf(name);
   if (row < 0) {
-    msgBox.Warn("", kUnknownOperatorMessage);
+    msgBox.Warn("", kUnknownOperatorMessage, UnknownOperatorDetail(name));
     return "";
   }
   const TOperateurRow& r = TOperateur[row];
@@ -142,12 +203,15 @@
 
   // Any other character ends a name being collected: letters not followed by "(" are a plain
   // word, not an operator.
+  // The bracket warning below still needs the word, so it is copied before its block goes.
+  const std::string word = PendingName();
   if (!blocks_.empty() && blocks_.back().collecting) blocks_.pop_back();
   for (Ty_OpeParentheseBlock& b : blocks_) ++b.count;
   if (ch != ')') return "F;0;";
 
   if (blocks_.empty() || !blocks_.back().bracket) {
-    msgBox_.Warn("", kBracketMessage);
+    // Only the opening bracket can be missing here, though the message speaks of both.
+    msgBox_.Warn("", kBracketMessage, UnmatchedBracketDetail(word));
     return "F;0;";
   }
   // The count includes both brackets, hence minus 2. In "sqrt(ab)" the bracket block reaches 4 at
